The tests of the music library binder check some of its promises on one call and take them on trust for the others. A missing export is tried for playing but not for stopping or for the three volume calls. The volume by name and the volume by id are each tried with a single value. A name of the longest allowed length is only ever played. Please cover missing exports, volume limits and the name limit for each of these calls, and call the remaining operations when the library or their export is absent, so that a slip in one forwarder fails a test.

The binder, CKNMPDllExp, is a set of small forwarders, and each one carries its own copy of the same duties: check that its export was found, bring a volume into 0 to 100, refuse a name that is too long, then call. Faults in this kind of code are usually local. Somebody changes one forwarder and forgets the check there, while its neighbours stay right. A test that proves a duty on one forwarder therefore says little about the next.

The present checks have that shape. Where an export other than KNMPInit is withheld and other calls are then tried, it is KNMPPlayFile that goes missing, and the comment there promises that playing gives 0 while volume still goes through. The test is called AMissingExportDisablesOnlyItsOwnCall, which is a claim about any export. If SetVolumeD called through its pointer without checking it, withholding KNMPPlayFile would not reveal it.

The volume limits are just as uneven. SetVolume is called with values on both sides of the range, but SetVolumeF gets only 42 and SetVolumeD only 250. Suppose SetVolumeD capped at 100 but forgot the lower bound. Today the call with 250 is recorded as "volume #3 100" and the test passes. With the new cases, SetVolumeD(3, -1) would be recorded as "volume #3 -1" where "volume #3 0" is expected, and the test fails.

Names have a gap on the accepting side. A name of kMaxName characters is passed to PlayFile, while StopPlayName and SetVolumeF see only the name that is one character too long. kMaxName is MAX_PATH - 1, which is 259. If StopPlayName refused names from 259 characters on instead of from 260, the present checks would still find two recorded lines and pass. A sound with such a name could then be started but not stopped by name, which is exactly the mismatch this test should catch.

For the missing exports I want a table instead of five hand-written blocks. Each row of kForwardedCalls holds the export's name, a function that makes the call on a binder, and the line which that call leaves in g_calls. A lambda without captures converts to a plain function pointer, so the row needs nothing heavier. The five rows are play, stop by name and the three volumes, which are the recorded calls other than init.

The recorded lines all differ from one another, and that is deliberate. The three volume rows use 10, 20 and 30, so a call that went out through the wrong export would leave a line that matches no expected entry in that position. With equal values, a mix-up would be harder to read in the failure output.

The first loop withholds one export at a time, makes all five calls and expects "init" followed by the four lines that remain. With KNMPStopPlayName missing, for example, the expected list is "init", "play a.wav 1", "volume 10", "volume a.wav 20" and "volume #3 30". Comparing the whole list pins down three things at once: the disabled call is silent, the others arrive, and their order and arguments are right. Checking only the last recorded line would miss a call lost earlier on.

The second loop turns the question round and leaves just one of the five exports in place. The first loop cannot show that a call leans on one of several others, because four of the five are always there. An example would be SetVolumeF going through only when either of the other two volume exports is there as well. When KNMPSetVolumeF is the one export left of the five, the expected list is "init" and "volume a.wav 20", so any such dependence shows up as a missing or extra line.

Both loops register the recording library several times within one test, so the state between rounds matters. A registration is refused while the module of that name is loaded, so the binder has to be destroyed before the next round. Declaring it inside the loop body does that. I also clear g_calls and set g_valid back to 0 each time, because otherwise a later round would start with the lines and the valid state of the one before. SCOPED_TRACE names the export, since a bare list comparison inside a loop would not say which round failed.

I keep the existing block for KNMPPlayFile after the loops. It checks that PlayFile answers 0 when its export is missing, and the table does not, because its rows only make the call and discard any answer. Giving each row an expected answer would mean inventing one for the four calls that return nothing, so leaving that single check where it stands is simpler.

For the volumes I use a second small table with the value asked for and the value forwarded. It holds the neighbours of both limits, namely -1, 0 and 1, then 99, 100 and 101, and also INT_MIN and INT_MAX, which are worth having in case the limiting is ever done with arithmetic instead of comparisons. Each row goes through SetVolume, SetVolumeF and SetVolumeD. The public VolumeForLibrary is checked with the same rows, as it should give the same result. INT_MIN and INT_MAX need climits as a new include.

In the name test, the longest allowed name now also goes to StopPlayName and SetVolumeF, and the check becomes the complete list of four lines: init, the play, the stop and the volume. This is stricter than a count of lines plus a look at the second one, because it also verifies what the new calls pass on. The old comment says that only init and one play remain, which would no longer be true, so it has to be reworded. I leave the null name on PlayFile alone, as I have no stated promise about null for the other two calls.

The remaining operations, StopPlayID, CloseAll, DeleteMusic, SetMute and GetMute, are ones the recording library does not offer. Adding recording versions would mean relying on export names that still have to be checked, and a wrong guess would produce a test that fails for its own reasons. What can be pinned down safely is their behaviour when the export is absent. After a successful load they must leave no line, and GetMute must answer 0 even after SetMute(1). The comment beside CloseAll already states this for that one call, so the others belong next to it.

The same applies when no library is registered at all. That test already calls SetVolume, StopPlayName and CloseAll, and I add the five calls that it does not make yet. They have no results to compare, so the value lies in reaching each null pointer check. Placing SetMute(1) ahead of the existing GetMute check also makes that check mean more, since the binder must not remember a mute that no library has taken. The expectations all follow from the binder's declared contract, in which a missing library or export makes an operation do nothing and answer 0, so the binder itself should not need to change.

@@ -7,6 +7,7 @@
 #include "outside/OutsideModules.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 void WINAPI FakeSetVolumeD(int id, int volume) {
     g_calls.push_back("volume #" + std::to_string(id) + " " + std::to_string(volume));
 }
+
+// A binder call, the export it goes through and the line it leaves in g_calls.
+struct ForwardedCall {
+    const char* exportName;
+    void (*make)(CKNMPDllExp& binder);
+    const char* recorded;
+};
+// The recorded calls other than init. No two lines are alike, so a call that went through
+// another one's export shows.
+const ForwardedCall kForwardedCalls[] = {
+    {"KNMPPlayFile", [](CKNMPDllExp& b) { b.PlayFile("a.wav", 1); }, "play a.wav 1"},
+    {"KNMPStopPlayName", [](CKNMPDllExp& b) { b.StopPlayName("a.wav"); }, "stop a.wav"},
+    {"KNMPSetVolume", [](CKNMPDllExp& b) { b.SetVolume(10); }, "volume 10"},
+    {"KNMPSetVolumeF", [](CKNMPDllExp& b) { b.SetVolumeF("a.wav", 20); }, "volume a.wav 20"},
+    {"KNMPSetVolumeD", [](CKNMPDllExp& b) { b.SetVolumeD(3, 30); }, "volume #3 30"},
+};
 
 class KNMPDllExpTest : public ui_test::SoundTest {
 protected:
@@ -83,6 +100,11 @@
     EXPECT_EQ(binder.IsValid(), 0);
     EXPECT_EQ(binder.PlayFile("a.wav", 1), 0);
     binder.SetVolume(50);
+    binder.SetVolumeF("a.wav", 50);
+    binder.SetVolumeD(1, 50);
+    binder.StopPlayID(1);
+    binder.DeleteMusic(1);
+    binder.SetMute(1);
     binder.StopPlayName("a.wav");
     binder.CloseAll();
     EXPECT_EQ(binder.GetMute(), 0);
@@ -103,31 +125,98 @@
     binder.SetVolume(-5);
     binder.SetVolumeF("bgm.wav", 42);
     binder.SetVolumeD(3, 250);
-    binder.CloseAll(); // not offered: nothing
+    // The recording library does not offer these five: no line, and no mute remembered.
+    binder.CloseAll();
+    binder.StopPlayID(3);
+    binder.DeleteMusic(3);
+    binder.SetMute(1);
+    EXPECT_EQ(binder.GetMute(), 0);
     const std::vector<std::string> expected = {
         "init",       "play bgm.wav 3", "stop bgm.wav",      "volume 100",
         "volume 100", "volume 0",       "volume bgm.wav 42", "volume #3 100"};
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(KNMPDllExpTest, EachVolumeCallKeepsToBothLimits) {
+    // The neighbours of 0 and 100 and the extremes of int, through all three volume calls.
+    UseFake();
+    CKNMPDllExp binder;
+    binder.Load();
+    const struct {
+        int asked;
+        int forwarded;
+    } cases[] = {
+        {INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+        {99, 99},     {100, 100}, {101, 100}, {INT_MAX, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        g_calls.clear();
+        binder.SetVolume(c.asked);
+        binder.SetVolumeF("a.wav", c.asked);
+        binder.SetVolumeD(3, c.asked);
+        const std::string level = std::to_string(c.forwarded);
+        const std::vector<std::string> expected = {"volume " + level, "volume a.wav " + level,
+                                                   "volume #3 " + level};
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(CKNMPDllExp::VolumeForLibrary(c.asked), c.forwarded);
+    }
+}
+
 TEST_F(KNMPDllExpTest, NamesLongerThanTheLibrarysFieldAreRefused) {
     UseFake();
     CKNMPDllExp binder;
     binder.Load();
     // A name of kMaxName characters is forwarded. One character more, or a null name, is refused
-    // before the library sees it, which leaves just "init" and one play.
+    // before the library sees it. The three calls that take a name share the length limit.
     const std::string fits(CKNMPDllExp::kMaxName, 'a');
     const std::string tooLong(CKNMPDllExp::kMaxName + 1, 'a');
     EXPECT_EQ(binder.PlayFile(fits.c_str(), 0), 42);
+    binder.StopPlayName(fits.c_str());
+    binder.SetVolumeF(fits.c_str(), 10);
     EXPECT_EQ(binder.PlayFile(tooLong.c_str(), 0), 0);
     binder.StopPlayName(tooLong.c_str());
     binder.SetVolumeF(tooLong.c_str(), 10);
     EXPECT_EQ(binder.PlayFile(nullptr, 0), 0);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1], "play " + fits + " 0");
+    const std::vector<std::string> expected = {"init", "play " + fits + " 0", "stop " + fits,
+                                               "volume " + fits + " 10"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(KNMPDllExpTest, AMissingExportDisablesOnlyItsOwnCall) {
+    // Each forwarded call in turn loses its export: its line goes, the other four stay.
+    for (const ForwardedCall& missing : kForwardedCalls) {
+        SCOPED_TRACE(missing.exportName);
+        UseFake({missing.exportName});
+        g_calls.clear();
+        g_valid = 0;
+        CKNMPDllExp binder; // gone before the next library is registered
+        EXPECT_EQ(binder.Load(), 7);
+        std::vector<std::string> expected = {"init"};
+        for (const ForwardedCall& call : kForwardedCalls) {
+            call.make(binder);
+            if (&call != &missing)
+                expected.push_back(call.recorded);
+        }
+        EXPECT_EQ(g_calls, expected);
+    }
+    // The other way round: with one of the five exports left, that one call gets through.
+    for (const ForwardedCall& only : kForwardedCalls) {
+        SCOPED_TRACE(only.exportName);
+        std::vector<std::string> without;
+        for (const ForwardedCall& call : kForwardedCalls)
+            if (&call != &only)
+                without.push_back(call.exportName);
+        UseFake(without);
+        g_calls.clear();
+        g_valid = 0;
+        CKNMPDllExp binder;
+        EXPECT_EQ(binder.Load(), 7);
+        for (const ForwardedCall& call : kForwardedCalls)
+            call.make(binder);
+        const std::vector<std::string> expected = {"init", only.recorded};
+        EXPECT_EQ(g_calls, expected);
+    }
     // Without KNMPPlayFile, playing gives 0 while volume still goes through.
     UseFake({"KNMPPlayFile"});
     {
